RegisterAll always registers the scene of every mini-game in its table. Someone who wants to run or measure a single mini-game, or one family such as the demonstrations, has no way to narrow that set without altering the table and rebuilding. Let the environment variable MINIGAMES_ONLY restrict the registration. It holds a comma-separated list in which an entry is either a full code like T01 or the beginning of codes, like D. Blanks around entries should not matter. When the variable is unset or lists nothing, registration must stay as it is today.

RegisterAll walks its table and, for each pair of code and builder, asks SceneManager::Exists whether the name from SceneOf is taken. If it is free, it calls SceneManager::Register. That check is the only condition in the loop, so the set of registered scenes is fixed when the program is compiled. The function takes no argument and reads nothing from outside, which is why a developer who wants only one mini-game has to change the source.

The choice has to come from outside the program, and the signature has to stay. The benchmark and the demonstration tests both call MiniGameScenes::RegisterAll() without arguments, and the function is declared in a header that I want to leave alone. A parameter would also force each caller to find its own way of obtaining the selection. An environment variable read inside RegisterAll reaches every caller at once and costs nothing when nobody sets it. A compile-time switch would be the other candidate, but it still requires a rebuild for each selection, and that is the inconvenience I want to remove.

I apply the selection in the loop and not while the table is filled. The table is filled at the first call and kept until the program ends, so a selection applied there would be frozen by whichever call comes first. With the test in the loop, each call reads the variable anew. A second call with a wider selection then adds the scenes that the first one passed over. A second call with a narrower selection removes nothing, which agrees with the existing comment that a repeated call replaces nothing.

An entry matches when the code starts with it. A full code is simply the longest such beginning, so one rule covers both a single mini-game and a family, and I need no separate wildcard syntax. I use code.compare(0, entry.size(), entry), which clamps the length to the code. An entry longer than the code therefore compares unequal and does not read past the end. The comparison is case-sensitive, because the codes are written in capitals and the scene names are built from them unchanged.

Two inputs show the difference. Today, with MINIGAMES_ONLY set to "T01, D", the variable has no effect and the loop registers every code whose scene name is free. With the new loop the value splits into the entries T01 and D. The row T01 still becomes Game_T01, every code that begins with D is registered too, and a row with the code W02 is passed over because neither entry is a beginning of it. With the value "T010" the single entry matches no three-character code such as T01, so Game_T01 is not registered by that call.

The empty cases need care, because they must not turn into an empty registry. An unset variable, an empty value, a value of blanks only and a stray comma all produce an empty list of entries, and I treat an empty list as no restriction. Blanks are removed before the emptiness check, so " , " behaves like an unset variable. A list whose entries match no code is different: it is a real restriction and registers nothing. I accept that, since falling back to the full set would hide a typing mistake.

A scene that is left out has a consequence when it is opened. SceneManager::LoadSceneAsync logs an error for an unknown name and returns an operation that never completes, so a flow that waits for such a scene would wait forever. That is acceptable for a developer's switch that is off by default, but the comment at the top of the file should mention the variable, because it currently names only a missing header or row as the reason for an unregistered scene.

A test should set the variable, call RegisterAll and check SceneManager::Exists for a code that is selected in full, one selected by its beginning and one left out. It should also cover the unset variable and a value of only blanks and commas. The registry belongs to the whole process, so the test has to call SceneManager::Unregister on the names it checks before each case, and afterwards it has to clear the variable and call RegisterAll again. Otherwise later tests in the same process could miss their scenes.

@@ -4,10 +4,18 @@
  * built here: the manager receives a callable, and a scene's objects come into being when that
  * builder is run. A new mini-game therefore needs its header among the includes and a row in the
  * table, or this function leaves its scene unregistered.
+ *
+ * The environment variable MINIGAMES_ONLY narrows the registration to some of the rows, so that a
+ * single mini-game or one family can be run alone: "T01,D" stands for T01 and every code that
+ * begins with D. Opening a scene that was left out fails like opening any unknown scene.
  */
 #include "app/game/minigames/MiniGameScenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +51,36 @@
 
 namespace MiniGameScenes {
 
+namespace {
+
+constexpr const char* kOnlyVariable = "MINIGAMES_ONLY";
+
+// The comma-separated entries of the variable, without blanks; none when it is unset or lists nothing.
+std::vector<std::string> ReadSelection() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the code begins with one of the entries; no entries mean no restriction.
+bool IsSelected(const std::string& code, const std::vector<std::string>& entries) {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&code](const std::string& entry) {
+        return code.compare(0, entry.size(), entry) == 0;
+    });
+}
+
+}  // namespace
+
 // A builder already registered under the same name stays in place, whoever registered it, so a
-// repeated call replaces nothing.
+// repeated call replaces nothing. The selection is read at every call: a later call can add scenes
+// that an earlier one passed over, but it takes none away.
 void RegisterAll() {
     using Builder = std::function<void(engine::Scene&)>;
     // Filled at the first call and kept until the program ends. The row order carries no meaning,
@@ -81,8 +117,11 @@
     };
     // The row "T01" becomes the scene "Game_T01". The check and the registration both take the
     // name from SceneOf, so code that opens a scene through SceneOf arrives at the same name.
-    for (const auto& [code, build] : table)
+    const std::vector<std::string> entries = ReadSelection();
+    for (const auto& [code, build] : table) {
+        if (!IsSelected(code, entries)) continue;
         if (!engine::SceneManager::Exists(SceneOf(code))) engine::SceneManager::Register(SceneOf(code), build);
+    }
 }
 
 }  // namespace MiniGameScenes
